Live bars disagree with the tick of the same second. In `intradayBars`, a bar cut short by `until` already carries the open interest of the whole bar, so it gives away volume not dealt yet, and bars that end inside a minute lag behind. In `dailyBars`, the running day's turnover is rebuilt from a rounded average, and a day whose first second is `until` itself gets the previous day's figures. Open interest, volume and turnover should count exactly the seconds before `until`, and a day with none should be left out. Finished days should stay as they are.

The class promises that live quotes and history come from one second-by-second path and therefore agree. Prices and volumes mostly keep that promise, but the totals of a running day do not. The difference matters because the engine asks for minute bars with `until` set to one second after now, so the last bar it receives during trading is usually an unfinished one.

The clearest fault is open interest in `intradayBars`. The inner loop stops at the first second at or after `until`, so `b.volume` counts only what is dealt. The open interest, however, is read from `cumVolume` at `s1 / 60`, and `s1` is the planned end of the bar, limited by the day's total and not by `until`. An unfinished bar therefore reports the open interest of a moment that is still to come.

Take a `baseOpenInterest` of 150000 and, for easy arithmetic, ten lots in every second. With a length of 3600 and `until` 600 traded seconds into the day, the first bar has a volume of 6000. Its open interest today is 150000 plus 36000 / 5, which is 157200. `tick` at the last dealt second gives 150000 plus 6000 / 5, which is 151200. The new lines give 151200 in the bar as well.

The same expression errs the other way for bars that do not end on a whole minute, because `s1 / 60` drops the remainder. With a length of 5, the first bar covers seconds 0 to 4, the index is 0, and the bar reports the bare 150000 although 50 lots are dealt. It should say 150010. All the bars inside a minute share one value today, and the value jumps when the minute is complete.

`dailyBars` has a different weakness. For a running day it calls `tick` and multiplies `k.average` by the volume, and that average is already rounded to two decimals. If the exact sum of price times volume is 21091235 over 6000 lots, the average is 3515.2058 and is rounded to 3515.21. The daily bar then reports 21091260, which is 25 too much, while the intraday bars of the same seconds add up to the exact sum. The existing comment admits the inaccuracy.

The third fault sits at the start of a day. `until` is exclusive, yet the test is `td.start() <= until`. When the two are equal, the day has no dealt second, but it still gets a bar, filled from `tick` at `until - seconds(1)`. That second lies before the day begins, and `tick` reports the last second traded at or before the time it is given. The bar thus carries the new date with the figures of the previous trading day, and it uses up one place in `count`.

All three faults come from answering one question in different ways: how much of this day is dealt before `until`? I want one answer to it, as a number of traded seconds. `secondsBefore` adds up, for each period that starts before `t`, the part that lies before `t`. With periods of 100 and 50 seconds it gives 0 at the day's start, 100 anywhere in the break, 110 ten seconds into the second period, and 150 from the end on. `secondOfDay` is close to this, but it returns the index of a second and gives 0 both before the day and at its first second, so that index alone cannot tell an empty day from one with a single second.

With that number, `intradayBars` becomes simpler. Both the outer loop and `s1` are bounded by the seconds dealt, so the checks of `timeOfSecond` against `until` are no longer needed, either for each second or for each whole minute. The bars begin at second 0 and follow each other without gaps, so a running sum of `b.volume` is exactly the day's volume at the end of each bar. I prefer this sum to a fresh lookup for each bar, because one-second bars would otherwise recount the current minute again and again.

For totals from the start of the day, I give `Day` a method, `firstSeconds`, that returns a `Bar` over its first `end` seconds. It starts from the prefix tables at `end / 60` and adds the remaining seconds singly, at most 59 of them. `tick` already contains nearly this loop, so it should use the method too. If it kept a copy of its own, the running daily bar and the tick would again depend on two pieces of code staying equal. The method takes the `Market` because the per-second formulas are its private members, which a nested class may call, and the header stays untouched.

A smaller fix would be to clamp the index of the open interest lookup by `until` and leave the rest alone. That would stop the look into the future, but the value would still lag by up to a minute, and the daily turnover would remain wrong. Another way is to let `dailyBars` request one intraday bar as long as the day. It would be correct, but it would step through every minute of each finished day, where the prefix tables give the totals directly.

One case needs care in the prefixes: entry 0 covers no minutes, so its high and low mean nothing. The method therefore starts high and low at the day's open, which is the price of second 0, and reads the prefix high and low only when at least one full minute is complete. This replaces the special test for `j == 0 && k == 0` in `tick`. An `end` of 0 is not allowed. `tick` passes `s + 1`, and `dailyBars` skips a day with no dealt seconds before it calls the method.

Finished days take the same route as running ones. For them `end` is the whole day, the remainder is empty, and high, low, volume and turnover come from the last prefix entries, as they do today. The close now comes from the last minute's close and not from `d->close`. The two should be the same price, because the minute path is meant to end on the day's close, but this is worth checking in a test. In `tick`, a second that completes a minute now uses the minute's stored sum. The turnover may therefore be added in a different order, which can affect only the last bits of a double before the average is rounded.

The tests should compare the three sources at the same instant. For a time in the middle of a minute, the last intraday bar with `until` one second later, the daily bar and the tick should have the same open interest, and this should hold for lengths of 5, 60 and 3600. The volumes of the intraday bars should add up to the tick's volume, and their turnover to that of the daily bar within a small tolerance, since the additions are grouped differently.

Two boundaries deserve cases of their own. With `until` equal to the first second of a day, `dailyBars` should end with the previous trading date, and one second later it should contain the new day with a volume equal to the tick's `lastVolume`. With `until` inside a break, the bars should equal those at the end of the period before it. For a finished day, the daily close should equal `settlement`, which also covers the changed source of the close.

@@ -81,6 +81,33 @@
     std::int64_t seconds() const { return td.totalSeconds(); }
     // Needs a filled path; on an empty one the unsigned subtraction would wrap round.
     std::size_t minutes() const { return path.size() - 1; }
+    // One bar over the day's first `end` traded seconds, from 1 to seconds(); the caller sets its
+    // start and date.
+    Bar firstSeconds(const Market& market, const Contract& c, std::int64_t end) const {
+        const auto j = std::size_t(end / 60);
+        Bar b;
+        b.open = b.high = b.low = mOpen[0];
+        // The prefixes cover the full minutes before j; entry 0 holds no prices.
+        if (j > 0) {
+            b.high = prefHigh[j];
+            b.low = prefLow[j];
+            b.close = mClose[j - 1];
+        }
+        b.volume = cumVolume[j];
+        b.turnoverPrice = cumTurnover[j];
+        // Adds the running minute, at most 59 steps.
+        for (std::int64_t s = std::int64_t(j) * 60; s < end; ++s) {
+            const std::int64_t v = market.volumeAt(c, *this, s);
+            b.close = market.priceAt(c, *this, s);
+            b.high = std::max(b.high, b.close);
+            b.low = std::min(b.low, b.close);
+            b.volume += v;
+            b.turnoverPrice += b.close * double(v);
+        }
+        // Open interest grows by one for each five lots dealt: a volume of 1000 adds 200.
+        b.openInterest = baseOpenInterest + b.volume / 5;
+        return b;
+    }
 };
 
 Market::Market(const ReferenceData& reference, std::uint64_t seed)
@@ -287,6 +314,16 @@
     return {acc - 1, false};
 }
 
+// How many traded seconds of the day lie before `t`. With periods of 100 s and 50 s, the day's
+// start gives 0, a time in the break 100, and the end or later 150.
+std::int64_t secondsBefore(const TradingDay& td, SysSeconds t) {
+    std::int64_t acc = 0;
+    for (const auto& [a, b] : td.periods) {
+        if (t > a) acc += (std::min(t, b) - a).count();
+    }
+    return acc;
+}
+
 // The reverse of secondOfDay() for seconds inside the day; a second past the last period gives the
 // day's end.
 SysSeconds timeOfSecond(const TradingDay& td, std::int64_t second) {
@@ -338,35 +375,22 @@
     Tick out;
     out.trading = trading;
     out.at = timeOfSecond(d->td, s);
-    const auto j = std::size_t(s / 60);
-    out.last = priceAt(c, *d, s);
-    out.open = d->mOpen.empty() ? out.last : d->mOpen[0];
+    // The day up to and including second s.
+    const Bar sum = d->firstSeconds(*this, c, s + 1);
+    out.last = sum.close;
+    out.open = sum.open;
     out.previousClose = d->previousClose;
     out.previousSettlement = d->previousClose;
     out.limitUp = d->limitUp;
     out.limitDown = d->limitDown;
-    double hi = d->prefHigh[j], lo = d->prefLow[j], turnover = d->cumTurnover[j];
-    std::int64_t vol = d->cumVolume[j];
-    // The prefixes cover the full minutes before j; this adds the running minute up to and
-    // including second s, at most 60 steps.
-    for (std::int64_t k = std::int64_t(j) * 60; k <= s; ++k) {
-        const double p = priceAt(c, *d, k);
-        const std::int64_t v = volumeAt(c, *d, k);
-        // At the day's first second the prefixes are still placeholders, so the price replaces
-        // them instead of being compared with 0.
-        hi = (j == 0 && k == 0) ? p : std::max(hi, p);
-        lo = (j == 0 && k == 0) ? p : std::min(lo, p);
-        vol += v;
-        turnover += p * double(v);
-    }
-    out.high = hi;
-    out.low = lo;
-    out.volume = vol;
-    out.average = vol > 0 ? std::round(turnover / double(vol) * 100) / 100 : out.last;
+    out.high = sum.high;
+    out.low = sum.low;
+    out.volume = sum.volume;
+    // Every second deals at least one lot, so the volume is never 0 here.
+    out.average = std::round(sum.turnoverPrice / double(sum.volume) * 100) / 100;
     out.lastVolume = volumeAt(c, *d, s);
     out.previousOpenInterest = d->baseOpenInterest;
-    // Open interest grows by one for each five lots dealt: a volume of 1000 adds 200.
-    out.openInterest = d->baseOpenInterest + vol / 5;
+    out.openInterest = sum.openInterest;
     // The best bid is the last price and the best ask one tick above: at 3515 with a tick of 5,
     // bids run 3515, 3510 and asks 3520, 3525. Levels beyond a limit keep price and size 0.
     for (int i = 0; i < 10; ++i) {
@@ -443,28 +467,26 @@
     // A length of 0 or less would keep the loop below from moving forward.
     if (length <= 0) return out;
     const auto d = day(c, date);
-    const std::int64_t total = d->seconds();
+    // The limit is exclusive, and a bar it cuts short is still returned with the seconds dealt so
+    // far.
+    const std::int64_t total = secondsBefore(d->td, until);
+    std::int64_t volume = 0;  // of the day up to the end of the current bar
     // Bars are cut by traded seconds, not clock time, so one bar can span a break. The day's last
     // bar is shorter when the length does not divide the total.
     for (std::int64_t s0 = 0; s0 < total; s0 += length) {
-        const SysSeconds start = timeOfSecond(d->td, s0);
-        if (start >= until) break;
         Bar b;
-        b.start = start;
+        b.start = timeOfSecond(d->td, s0);
         b.tradingDate = date;
         const std::int64_t s1 = std::min<std::int64_t>(s0 + length, total);
         bool first = true;
         for (std::int64_t s = s0; s < s1;) {
-            // The limit is exclusive, and a bar it cuts short is still returned with the seconds
-            // dealt so far.
-            if (timeOfSecond(d->td, s) >= until) break;
             double o, h, l, cl, turnover;
             std::int64_t v;
             std::int64_t step = 1;
             // A whole minute is taken from the tables when it lies inside the bar and ends before
             // the limit. With a length of 90, the first bar takes minute 0 from the table and
             // seconds 60 to 89 singly; the result is the same either way.
-            if (s % 60 == 0 && s + 60 <= s1 && timeOfSecond(d->td, s + 59) < until) {
+            if (s % 60 == 0 && s + 60 <= s1) {
                 const auto j = std::size_t(s / 60);
                 o = d->mOpen[j];
                 h = d->mHigh[j];
@@ -493,9 +515,8 @@
             b.turnoverPrice += turnover;
             s += step;
         }
-        b.openInterest = d->baseOpenInterest + (d->cumVolume[std::size_t(std::min<std::int64_t>(
-                                                   s1 / 60, std::int64_t(d->minutes())))]) /
-                                                   5;
+        volume += b.volume;
+        b.openInterest = d->baseOpenInterest + volume / 5;
         out.push_back(b);
     }
     return out;
@@ -509,35 +530,12 @@
         ReferenceData::isTradingDate(last) ? last : ReferenceData::previousTradingDate(last);
     while (out.size() < count && date > kEpoch) {
         const TradingDay td = ReferenceData::tradingDay(com, date);
-        // Days that have not begun by the limit are passed over without using up the count.
-        if (td.start() <= until) {
-            Bar b;
+        // Days without a traded second before the limit are passed over without using up the count.
+        if (const std::int64_t dealt = secondsBefore(td, until); dealt > 0) {
+            Bar b = day(c, date)->firstSeconds(*this, c, dealt);
             // Midnight of the trading date in market time, not the moment its first period opens.
             b.start = SysSeconds(date) - kMarketOffset;
             b.tradingDate = date;
-            if (td.end() <= until) {
-                const auto d = day(c, date);
-                const std::size_t m = d->minutes();
-                b.open = d->mOpen.empty() ? d->close : d->mOpen[0];
-                b.high = d->prefHigh[m];
-                b.low = d->prefLow[m];
-                b.close = d->close;
-                b.volume = d->cumVolume[m];
-                b.turnoverPrice = d->cumTurnover[m];
-                b.openInterest = d->baseOpenInterest + b.volume / 5;
-            } else {
-                // The limit is exclusive, so a day still running is read at the second before it.
-                const Tick k = tick(c, until - seconds(1));
-                b.open = k.open;
-                b.high = k.high;
-                b.low = k.low;
-                b.close = k.last;
-                b.volume = k.volume;
-                // The average was rounded to two decimals, so this turnover is close to the exact
-                // sum used for finished days, but not identical.
-                b.turnoverPrice = k.average * double(k.volume);
-                b.openInterest = k.openInterest;
-            }
             out.push_back(b);
         }
         date = ReferenceData::previousTradingDate(date);
